When LogEntry gains a field, a gateway database created before that stops working. Opening it still succeeds, but the table keeps its old columns, so storing a batch with entries fails and reading the stored entries fails too. The only way out is to discard the file.

Make such a database usable again. Opening it for writing should bring it up to date without losing stored entries, and a read-only dump should work on it without changing the file. Entries from before the field existed should read as if it was never set. Up-to-date databases must behave as they do now.

The entries table gets its columns from entryColumns, which walks the compiled LogEntry descriptor and emits one NOT NULL column per field. Open puts that list inside a CREATE TABLE IF NOT EXISTS. For a fresh file the table therefore matches the program exactly, and the comment above entryColumns says that a field can never be left out. That holds only at the moment when the table is created.

For a file that already has an entries table, IF NOT EXISTS means that the statement does nothing. If LogEntry had fewer fields when the file was made, the table still has the old set of columns after Open. Open reports success, because nothing compares the table with the descriptor. The insert and the select are built from the current descriptor, so both name a column that the table lacks, and SQLite refuses them when they are prepared.

Take a file made before LogEntry had ioas_json. Today selectEntriesSQL puts e."ioas_json" in its list, the prepare fails with SQLite's complaint about an unknown column, and ForEach returns an error starting with "llegint les entrades". No stored entry can be read, although all the older columns are intact. Storing a batch with entries fails for the same reason, and since a batch is written whole or not at all, it is not kept.

The two ways of opening need different answers. A writable Open may change the file, so it can add the missing columns, and from then on everything works as it does with a new table. A read-only store must not change the file, as the header promises, and the gateway's dump reads through exactly such a store. For that case the select itself has to cope with a missing column.

Both answers need to know which columns are there, so I read them from the database with PRAGMA table_info. Its second result column is the name, which is columnText(1) with the Statement class. I prefer asking the table to keeping a schema version number: a version would have to be raised by hand on every change to LogEntry, and files that exist now carry none. Comparing names with the descriptor keeps the property that there is no hand-kept list.

Both answers also need one value for a field that was never set. I choose 0 for int32, an empty text for string, and '[]' for a repeated string. These are SQL literals, so the same helper can supply the DEFAULT of an added column and the stand-in expression in the select. The value for a repeated field matters most, because such a column holds a JSON array and '[]' is the array with no items. Testing is_repeated first in that helper keeps a repeated string from receiving the plain empty text.

SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only with a default that is not NULL, so the DEFAULT is required and not just convenient. It also fills the rows that are already stored. For an int32 field called priority, the statement becomes ALTER TABLE entries ADD COLUMN "priority" INTEGER NOT NULL DEFAULT 0, and an older row then reads 0. I leave the definition for new tables without a DEFAULT, so a newly created database has the same schema text as today. The name and type part moves into one helper that both statements use, so the two cannot drift apart.

An added column goes to the end of the table, while the field may sit in the middle of the descriptor. That does no harm, because the select names each column and its result positions follow the descriptor, not the table. The insert names its columns in the same way. For the file without ioas_json, the read-only select has '[]' at the position where e."ioas_json" would stand, so the fields after it keep their result columns and the entry comes back with an empty list.

Two processes could open the same old file for writing at once. If both saw the column missing and both ran the ALTER, the second would fail on a duplicate column. I therefore add columns inside BEGIN IMMEDIATE and read the column names again once the write lock is held. If the other process has finished the work, the second reading finds nothing missing, the SQL text is empty, and sqlite3_exec accepts that as success. The transaction also means that several missing columns are added together or not at all.

I do not want every Open to take that write lock. The first reading of the columns happens without it, and when nothing is missing Open returns the store at once. An up-to-date database thus costs one extra read at opening and does not wait behind another writer because of this feature.

If something fails between BEGIN IMMEDIATE and COMMIT, Open returns an error and the unique_ptr destroys the Store, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so I need no separate ROLLBACK there. The mutex lock is declared after the store and is released before it, as the existing comment requires. These errors keep the prefix "preparant la base de dades" with the path, so I gather that wrapping in a small lambda.

In ForEach, an error while reading the columns carries the text "llegint les entrades" and the code kInternal, so a damaged file is still reported under that text. When the entries table does not exist, table_info returns no rows and the set is empty. The select still names entries in its FROM clause, so its prepare fails and that failure is reported as before. One narrow window remains: a dump that reads the column names just before a server upgrades the file may show the new field as unset for rows stored in between. Running the dump again gives the full values, and I accept that rather than hold an explicit transaction around the callbacks.

I considered doing only the read side and letting the insert skip the missing columns. That would silently drop data that clients send, which is worse than an error. I also considered upgrading only when the first insert fails, but then the write path would have to recognise a particular SQLite failure. Open already prepares the schema, so it is the natural place. Columns that exist in the table but no longer in LogEntry are another matter, and I leave them alone, since removing them would destroy stored values.

A test should build a file by hand whose entries table lacks one int32, one string and one repeated column, and put a row in it. Opening it read-only should give that row with 0, an empty text and an empty list, and the column list should be unchanged afterwards. Opening it for writing should keep the row, accept a new batch, and return the new values from Entries. Opening it for writing a second time should succeed and leave the columns as they are. A freshly created database should go through the same reads with unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Keeps batches and their entries in an SQLite database and turns a stored entry into a line of
  * JSON. The table, the insert and the select are all built by walking LogEntry's descriptor in the
- * same order, so positions agree without a list kept by hand. Insert writes a batch whole or not
- * at all and recognizes one it already has by its id; ForEach rebuilds the messages in insertion
- * order. All methods share one connection, guarded by mu_, and a read-only Open relies on an
- * earlier writable one having made the tables.
+ * same order, so positions agree without a list kept by hand. A database made when LogEntry had
+ * fewer fields stays usable: a writable Open adds the columns it lacks, and ForEach reads a column
+ * that is still missing as a field never set. Insert writes a batch whole or not at all and
+ * recognizes one it already has by its id; ForEach rebuilds the messages in insertion order. All
+ * methods share one connection, guarded by mu_, and a read-only Open relies on an earlier writable
+ * one having made the tables.
  */
 #include "internal/gatewaysrv/store.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/base/json.h"
 #include "internal/base/mutex.h"
@@ -27,18 +30,32 @@
 
 const google::protobuf::Descriptor& entryDescriptor() { return *LogEntry::descriptor(); }
 
+// The name and type of a field's column, as CREATE TABLE and ADD COLUMN both take them.
+std::string columnDefinition(const FieldDescriptor* f) {
+  // Fields are expected to be int32, string or repeated string. Another type needs its own
+  // branch here, in emptyValue, in Insert, in ForEach and in EntryJSONLine.
+  const char* type = f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ? "INTEGER" : "TEXT";
+  return "\"" + f->name() + "\" " + type + " NOT NULL";
+}
+
+// The SQL literal of a field that was never set, in the form Insert stores it. It stands for the
+// field in entries written before LogEntry had it.
+std::string emptyValue(const FieldDescriptor* f) {
+  if (f->is_repeated()) {
+    return "'[]'";
+  }
+  return f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ? "0" : "''";
+}
+
 // The entries table has one column per LogEntry field, named after it, in field order; the
 // repeated ioas_json becomes a JSON array of its texts. Built from the compiled descriptor, so a
-// field can never be left out.
+// new table can never leave a field out; an older one gets its missing columns from
+// addColumnsSQL, at the end of the table.
 std::string entryColumns() {
   std::string cols;
   const auto& d = entryDescriptor();
   for (int i = 0; i < d.field_count(); i++) {
-    const FieldDescriptor* f = d.field(i);
-    cols += ", \"" + f->name() + "\" ";
-    // Fields are expected to be int32, string or repeated string. Another type needs its own
-    // branch here, in Insert, in ForEach and in EntryJSONLine.
-    cols += f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 ? "INTEGER NOT NULL" : "TEXT NOT NULL";
+    cols += ", " + columnDefinition(d.field(i));
   }
   return cols;
 }
@@ -56,11 +73,15 @@
 
 // Three columns come before the fields, so field i is read at column i + 3. The insert has only
 // two before them but counts its parameters from 1, which gives the same i + 3.
-std::string selectEntriesSQL() {
+// A field whose column is not among `stored` is selected as its empty value, which keeps the
+// positions of the others.
+std::string selectEntriesSQL(const std::set<std::string>& stored) {
   std::string names = "e.batch_id, b.agent_id, b.sent_at";
   const auto& d = entryDescriptor();
   for (int i = 0; i < d.field_count(); i++) {
-    names += ", e.\"" + d.field(i)->name() + "\"";
+    const FieldDescriptor* f = d.field(i);
+    names += ", ";
+    names += stored.contains(f->name()) ? "e.\"" + f->name() + "\"" : emptyValue(f);
   }
   return "SELECT " + names + " FROM entries e JOIN batches b ON b.seq = e.batch_seq ORDER BY e.seq";
 }
@@ -102,6 +123,38 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
+
+// The names of the columns that the entries table of this database has; none when there is no such
+// table. An error's text starts with `what`. The caller holds the mutex of the connection.
+base::Result<std::set<std::string>> storedColumns(sqlite3* db, std::string_view what) {
+  std::set<std::string> names;
+  Statement info(db, "PRAGMA table_info(entries)");
+  int rc = info.ok() ? info.step() : SQLITE_ERROR;
+  while (rc == SQLITE_ROW) {
+    // Each row describes one column: its position first, then its name.
+    names.insert(info.columnText(1));
+    rc = info.step();
+  }
+  if (rc != SQLITE_DONE) {
+    return base::Errorf(base::Code::kInternal, "{}: {}", what, sqlite3_errmsg(db));
+  }
+  return names;
+}
+
+// The statements that add a column for every field not among `stored`; empty when none is missing.
+// SQLite adds a NOT NULL column only with a default, which the rows already there then take.
+std::string addColumnsSQL(const std::set<std::string>& stored) {
+  std::string sql;
+  const auto& d = entryDescriptor();
+  for (int i = 0; i < d.field_count(); i++) {
+    const FieldDescriptor* f = d.field(i);
+    if (!stored.contains(f->name())) {
+      sql += "ALTER TABLE entries ADD COLUMN " + columnDefinition(f) + " DEFAULT " +
+             emptyValue(f) + ";";
+    }
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -148,8 +201,36 @@
   // Declared after store, so on an error the mutex is released before the Store that contains it
   // is destroyed.
   base::MutexLock lock(store->mu_);
+  auto fail = [&](const base::Error& err) {
+    return base::Errorf("preparant la base de dades {}: {}", path.string(), err);
+  };
   if (base::Error err = store->exec(schema.c_str())) {
-    return base::Errorf("preparant la base de dades {}: {}", path.string(), err);
+    return fail(err);
+  }
+  // IF NOT EXISTS leaves an older entries table as it was, so it may lack newer fields. Usually
+  // none is missing, and then the write lock is not needed.
+  auto stored = storedColumns(db, "llegint les columnes");
+  if (!stored.ok()) {
+    return fail(stored.error());
+  }
+  if (addColumnsSQL(*stored).empty()) {
+    return store;
+  }
+  // Another process may be adding the same columns, so they are read again under the write lock.
+  // On an error the Store is destroyed, and closing its connection rolls the transaction back.
+  if (base::Error err = store->exec("BEGIN IMMEDIATE")) {
+    return fail(err);
+  }
+  stored = storedColumns(db, "llegint les columnes");
+  base::Error err = stored.error();
+  if (err.ok()) {
+    err = store->exec(addColumnsSQL(*stored).c_str());
+  }
+  if (err.ok()) {
+    err = store->exec("COMMIT");
+  }
+  if (!err.ok()) {
+    return fail(err);
   }
   return store;
 }
@@ -265,7 +346,13 @@
 // into the Store. If reading fails midway, the rows already handed over stay handed over.
 base::Error Store::ForEach(const std::function<void(const StoredEntry&)>& fn) {
   base::MutexLock lock(mu_);
-  Statement rows(db_, selectEntriesSQL());
+  // A read-only store may be on an older database whose missing columns it cannot add, so the
+  // select is fitted to the columns that are there.
+  auto stored = storedColumns(db_, "llegint les entrades");
+  if (!stored.ok()) {
+    return stored.error();
+  }
+  Statement rows(db_, selectEntriesSQL(*stored));
   if (!rows.ok()) {
     return sqliteError("llegint les entrades");
   }
